The message reader tests leave gaps around the header and the length limits. A length field above the limit is tried, but one below the header size is not. Nothing checks that messages of exactly the smallest and largest permitted length pass whole, or that a header arriving in pieces is gathered.

The give-up cases also cannot tell a prompt refusal from a wait that ran out, because every case shares one short limit. Please cover these cases, and make the tests fail if a malformed length or a closed peer is waited out, since that would stall a connection.

The give-up test runs each entry of its table through readMessage with the same 100ms limit and checks only that no message comes back. For the silent peer that is the right question. For the malformed length and the closed peer it is too weak, because a reader that missed the problem and simply waited would also return nothing once the 100 ms had passed. The comment above the check says the closed peer ends sooner, but no check holds the reader to it.

Take the entry with the bytes kReadFile, 0, 0x01, 0x10. The last two bytes, low byte first, give the length 4097, one more than kMessageLimit, which is 4096. ReceiveBuffer::front() is documented to report Malformed for that, and readMessage is documented to return nothing for a malformed message. If the reader ignored that state today, it would wait for bytes that never come, return nothing after 100 ms, and the case would still pass. With a limit of 5s for the same entry and an upper bound of 2s on the elapsed time, the same faulty reader returns after about five seconds and fails the bound, while a prompt refusal passes both checks.

So each entry gets its own limit. The malformed lengths and the closed peer get 5s, and the silent peer keeps 100ms because its limit is what ends it. The 2s bound can then apply to every entry: the first group must finish well before its limit, and the silent peer must finish close to its own. I considered keeping one short limit and demanding a return within a few milliseconds, but that would make the result depend on how busy the machine is. A wide gap between 2s and 5s separates the two behaviours without that sensitivity, and a correct reader does not make the test any slower.

I do not add a lower bound for the silent case. The header promises nothing when the message is not complete within the limit, but it says nothing about rounding in the wait underneath, so a check for at least 100 ms could fail for a reason that does not matter.

The table also tries just one side of the length rule. A length field is malformed below the header size as well as above the limit, and kHeaderSize is 4, so the natural counterpart is a field holding 3, sent as a bare header. A reader that compared only against the upper limit could treat those four bytes as a whole message of three bytes, and nothing in the table would notice.

Refusing 3 and 4097 is only half of the boundary; the other half is that 4 and 4096 are accepted. The request helper makes ordinary read requests, so I need a small local helper that builds a message of a chosen length. It writes the length into bytes 2 and 3, low byte first, the same layout the existing oversized entry relies on. The body is a running count, so a shifted or missing byte changes the comparison. The content does not have to decode as a request, because readMessage returns bytes and front() is documented in terms of the length field alone.

The longest message is the more interesting one because ReceiveBuffer holds exactly kMessageLimit bytes. If I send 4096 bytes followed by a 4-byte message in one write, 4100 bytes are in flight and the buffer has room only for the first message. The last four bytes have to stay in the socket until the first message is consumed, and the next call must then fetch them. Sending the longest first is deliberate, since that order leaves no free space at the moment the first message completes. An empty buffer at the end shows that both messages were consumed completely.

The remaining case is a header that arrives in parts. With fewer than four bytes held the length is not known yet, and with three bytes only its low half is there, so the reader must keep waiting instead of judging the message. I cut a request after 1, 2 and 3 bytes, send the rest from a second thread after a 20ms pause, and expect the original request each time. The pause makes it likely that the reader sees the short piece by itself; if the thread is scheduled late or early, the expected result is the same, so timing cannot cause a false failure. Each cut uses a fresh pair and buffer, and the failure message names the cut.

Everything stays within this test file, and the public headers already declare what the cases need. The description at the top should mention the cut header, the permitted lengths and the difference between giving up at once and giving up at the limit.

@@ -1,5 +1,6 @@
-// Whole messages from a real socket: pieces gathered across writes, later bytes kept, and the
-// cases that must give up instead of waiting on.
+// Whole messages from a real socket: pieces gathered across writes, even within a header, the
+// shortest and longest allowed, later bytes kept, and the cases that must give up instead of
+// waiting on: at once when the message cannot come, at the limit when the peer is silent.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,6 +34,15 @@
     ASSERT_EQ(socket.writeAll(bytes.data(), bytes.size(), 1s), platform::IoStatus::Done);
 }
 
+// A message of `length` bytes, header included (at least kHeaderSize). Bytes 2 and 3 are the
+// length field, low byte first; the body counts up, so a shifted byte shows.
+std::vector<uint8_t> messageOfLength(size_t length) {
+    std::vector<uint8_t> message = {kReadFile, 0, static_cast<uint8_t>(length & 0xFF),
+                                    static_cast<uint8_t>(length >> 8)};
+    while (message.size() < length) message.push_back(static_cast<uint8_t>(message.size()));
+    return message;
+}
+
 TEST(MessageReader, MessagesComeWholeInOrderWhateverTheWritesCarry) {
     Pair pair = connectedPair();
     ASSERT_TRUE(pair.reader.valid());
@@ -56,17 +66,50 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(MessageReader, TheLongestAndShortestMessagesComeWhole) {
+    Pair pair = connectedPair();
+    ASSERT_TRUE(pair.reader.valid());
+    const auto longest = messageOfLength(kMessageLimit), shortest = messageOfLength(kHeaderSize);
+    std::vector<uint8_t> burst = longest;
+    burst.insert(burst.end(), shortest.begin(), shortest.end());
+    // The longest message fills the receive buffer, so the shortest has to wait in the socket.
+    write(pair.writer, burst);
+    ReceiveBuffer buffer;
+    EXPECT_EQ(readMessage(pair.reader, buffer, 5s), longest);
+    EXPECT_EQ(readMessage(pair.reader, buffer, 5s), shortest);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(MessageReader, AHeaderArrivingInPiecesIsGathered) {
+    const auto request = readRequest(1);
+    const std::span<const uint8_t> bytes(request);
+    for (size_t cut = 1; cut < kHeaderSize; ++cut) {
+        Pair pair = connectedPair();
+        ASSERT_TRUE(pair.reader.valid());
+        write(pair.writer, bytes.first(cut));
+        std::thread rest([&] {
+            std::this_thread::sleep_for(20ms);
+            write(pair.writer, bytes.subspan(cut));
+        });
+        ReceiveBuffer buffer;
+        EXPECT_EQ(readMessage(pair.reader, buffer, 5s), request) << "cut after byte " << cut;
+        rest.join();
+    }
+}
+
 TEST(MessageReader, GivesUpOnABadLengthAClosedPeerOrSilence) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool closeAfter;
+        std::chrono::milliseconds limit;
     };
     const auto request = readRequest(1);
     const Case cases[] = {
-        {"length field above the limit", {kReadFile, 0, 0x01, 0x10}, false},
-        {"peer closed mid-message", {request.begin(), request.begin() + 6}, true},
-        {"nothing more comes", {request.begin(), request.begin() + 6}, false},
+        {"length field below the header size", {kReadFile, 0, 0x03, 0}, false, 5s},
+        {"length field above the limit", {kReadFile, 0, 0x01, 0x10}, false, 5s},
+        {"peer closed mid-message", {request.begin(), request.begin() + 6}, true, 5s},
+        {"nothing more comes", {request.begin(), request.begin() + 6}, false, 100ms},
     };
     for (const Case& c : cases) {
         Pair pair = connectedPair();
@@ -74,9 +117,11 @@
         write(pair.writer, c.bytes);
         if (c.closeAfter) pair.writer.close();
         ReceiveBuffer buffer;
-        // The 100 ms limit ends the silent case; the closed peer ends sooner, through a read that
-        // is not Done.
-        EXPECT_FALSE(readMessage(pair.reader, buffer, 100ms).has_value()) << c.what;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(readMessage(pair.reader, buffer, c.limit).has_value()) << c.what;
+        // Only the silent case may run into its limit, which is short; a bad length or a closed
+        // peer has to end the read long before the 5 s are over.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.what;
     }
 }
 
